An edit with a button can only be operated from the keyboard with the numeric keypad's plus key, so on keyboards without a keypad the button needs the mouse. Let Alt+Down press a visible button too, acting once however long it is held.

`TZdCustomLinkEdit::EditKeyDown` calls `ButtonClick` when `IsZdActionKey` accepts the event and the button is visible. `IsZdActionKey` stands for the numeric keypad's plus key, which many laptops do not have. On those keyboards this branch is never taken, and the user has to reach for the mouse. Alt+Down is the usual key for opening a drop-down, so it suits a button that opens a pad or a dialog.

I put the test in the link edit and leave `IsZdActionKey` alone. That function is shared by the library as its action key, and widening it would probably change other controls as well. The new test also has to come before the inherited key handling, because these edits use Down to go to the next control, and Alt+Down is probably treated there as a plain Down. For a visible button, that Alt+Down now becomes the button's key. The condition asks for `m_button.Visible()`, as the plus key does, so a button without a glyph still responds. With a hidden button, Alt+Down goes on as it does today.

The modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that flag out before comparing with `Qt::AltModifier`. Key_Down with Alt, with or without the keypad flag, then matches. Plain Down does not match, and neither does Ctrl+Alt+Down. Auto-repeat matters too: a held key could close a pad it has just opened, or reopen a dialog the user has just dismissed. Repeats are therefore consumed without another `ButtonClick`, and they do not move the focus either.

For an edit with a visible button, Alt+Down fails the `IsZdActionKey` test today and no click follows; with the new test it gives one `ButtonClick` and returns true. A test should pin down that case, a repeated Alt+Down that adds no second click, a plain Down that still changes the focus, and Alt+Down with the button hidden. The button's hint text still names only the plus key, because it is defined in the header.

@@ -82,6 +82,14 @@
             break;
     }
     return pm;
+}
+
+// Alt+Down, the usual key for opening a drop-down; it serves keyboards that have no numeric
+// keypad. With Shift or Ctrl held as well it is another key. The keypad flag is masked out,
+// because some platforms set it on the ordinary arrow keys.
+bool zdIsDropDownKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Down &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // The character a key would type into the edit; clipboard keys count as their control
@@ -456,8 +464,14 @@
 }
 
 bool TZdCustomLinkEdit::EditKeyDown(QKeyEvent* e) {
-    // Only visibility is asked, not ButtonShown, so the key also works for a button that has no
+    // Only visibility is asked, not ButtonShown, so both keys also work for a button that has no
     // glyph.
+    if (zdIsDropDownKey(e) && m_button.Visible()) {
+        // The repeats of a held key are used up here: they must not close the pad again or reopen
+        // a dialog, nor move the focus as a plain Down does.
+        if (!e->isAutoRepeat()) ButtonClick();
+        return true;
+    }
     if (IsZdActionKey(e) && m_button.Visible()) {
         ButtonClick();
         return true;
